The New Book dialog leaves the user guessing in two situations. Typing a character that the name field refuses, such as an accented letter, does nothing visible, and the hint listing the allowed characters has gone once the field holds text. A name that is already taken in the chosen location also looks like a free one while it is typed. The dialog should say both things near the name as they happen, also to assistive software, and also for a name filled in at opening or a newly chosen location. Which names are accepted, and what OK does, must stay as they are.

The name field gets a BWAscStringFormatter as its validator and a placeholder, "Letters, digits, spaces, - and _". The validator refuses any change that contains another character, so the text simply stays as it was. The placeholder is the only explanation in these lines, and a QLineEdit shows its placeholder only while it is empty. A user who has typed "Caf" and then presses é therefore sees nothing happen and has no text on screen that says why.

The second gap concerns a name that is already taken. The textChanged handler copies the text into m_request.bookName and calls updateFolder(), which shows "The book is made in %1" with the resulting folder. That sentence reads the same whether the folder is free or already there. BWNewDocument::ok() asks before it replaces an existing book, so nothing is lost silently, but the user learns of the clash only after pressing OK. The dialog has the folder at hand on every keystroke and could say so earlier.

Both messages concern the name, so I want one note directly under the name field. It is a QLabel named nameNote, in a form row of its own between the name and the location. I keep it apart from m_folder, because that label has its own sentence, is elided to its width and carries the full folder as its tool tip. Mixing a warning into that text would change what it says today, and the warning could be the part that gets elided.

For the refused character I use QLineEdit::inputRejected. The existing textChanged connection cannot serve, because a refused key leaves the text unchanged and so there is no change to signal. Another possibility is to make the validator itself report the refusal, but its class is a general check for plain names and lives elsewhere, while the signal is already on the widget. It arrived in Qt 5.12. I assume the program builds with at least that version, which is probable given the C++17 types in its headers, but the build settings should confirm it.

For the taken name I ask QFileInfo about the same path that updateFolder() shows. An existing directory gives "A folder with this name is already in this location.", and any other existing entry gives the same sentence with "file". I say folder or file rather than book, because QFileInfo knows nothing about what makes a directory a book. The precise decision stays with ok(), and the note only informs.

The two messages can be true together. If "Atlas" is taken and the user then types é, the name is still "Atlas" and still taken. I could let the refusal replace the other message, but then a useful warning would vanish because of a stray key. So nameNote() collects the lines in a QStringList and joins them with a newline, the refusal first. The next accepted change to the name, or a newly chosen location, calls showNote(false), which drops the refusal and works out the rest afresh.

A name of blanks alone counts as no name in updateFolder(), which then uses an empty folder. The note needs exactly the same rule. Otherwise a name of three spaces could be checked as a path, and the note would speak about a folder that the dialog does not show. I therefore move the condition into namedFolder(), and both updateFolder() and nameNote() call it. The result for updateFolder() is the same expression as before, so its text and tool tip do not change.

I do not put the note's refresh inside updateFolder(), although that would save two calls. That function also elides the text to the label's width, so it probably runs on resizes as well, and I do not want a file system query for every step of a window drag. A refresh from there would also have to know whether a refusal is currently showing. A lambda in the constructor, showNote, holds the label and takes the refused flag. It needs no new member in the class, so the header stays as it is.

The calls to showNote cover the ways the answer can change within the dialog. The textChanged handler calls it after bookName is set, the Choose handler calls it after selectPath() succeeds and the path is shown, and the constructor calls it once at the end. The last call matters because m_name is created with m_request.bookName, so a request may arrive with a name that is already taken. When the folder choice is cancelled, the handler does nothing, and the note rightly stays as it was.

Layout needs some care. An empty label could collapse, and the rows below would jump when a message appears, so the note gets a minimum height of one text line. That is the treatment m_folder already has, judging by its comment about the empty label. The note also wraps, so a longer translation does not force the dialog wider. With both messages at once the row grows to a second line. I accept that, because the case is rare and reserving two lines permanently would leave an odd gap. The text format is plain, since the note has no markup.

A label that changes its text is easily missed by a screen reader while the focus is in the field. For that reason showNote also sets the same text as the accessible description of m_name. It becomes empty again when there is nothing to say.

Take the path /books, in which a folder Atlas exists. Typing "Atlas" today gives only "The book is made in /books/Atlas", and é after it gives no reaction. With the note, "Atlas" also brings "A folder with this name is already in this location.", and é puts "Only A-Z, a-z, 0-9, spaces, - and _ are accepted." on a line above it. Typing " 2" after that makes the name "Atlas 2". If /books/Atlas 2 does not exist, the note is empty again, while the folder line shows the new path as it does now.

A test can build the window over a request with a temporary directory as its path and find the labels by object name. It should pin down the directory case, the plain file case, a free name, a blank name and a name already filled in at opening. It should also send a refused key and check that the name is unchanged while the note has text, and that the next accepted key clears that message. One limit remains: something created on disk by another program while the dialog is open shows up only at the next change, refused key or chosen location. That is tolerable, since the note decides nothing and ok() still has the last word.

@@ -3,7 +3,8 @@
  * caller's BWNewDocument, and updateFolder() then shows the resulting folder. accept() lets the
  * dialog close only when the request's ok() agrees. present() runs the dialog modally and answers
  * with the request's retCode, not with the dialog's own result. The request is held by reference,
- * so it must outlive the window.
+ * so it must outlive the window. A note under the name says when a character was refused and when
+ * the resulting folder is already there; it only informs, and ok() still decides.
  */
 #include "newdocumentwindow.h"
 
@@ -14,11 +15,42 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the request's book is made in. A name of blanks alone counts as no name: the answer is
+// then empty.
+QString namedFolder(const BWNewDocument &request)
+{
+    return request.bookName.trimmed().isEmpty() ? QString() : request.bookFolder();
+}
+
+// What there is to say about the name, a line for each: that a character was just refused, and that
+// the book's folder is already taken. Empty when neither holds.
+QString nameNote(const BWNewDocument &request, bool refused)
+{
+    QStringList lines;
+    if (refused)
+        lines << BWNewDocumentWindow::tr("Only A-Z, a-z, 0-9, spaces, - and _ are accepted.");
+    const QString folder = namedFolder(request);
+    if (!folder.isEmpty()) {
+        const QFileInfo taken(folder);
+        if (taken.isDir())
+            lines << BWNewDocumentWindow::tr("A folder with this name is already in this location.");
+        else if (taken.exists())
+            lines << BWNewDocumentWindow::tr("A file with this name is already in this location.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BWNewDocumentWindow::BWNewDocumentWindow(BWNewDocument &request, QWidget *parent) : QDialog(parent), m_request(request)
 {
@@ -34,6 +66,21 @@
     m_name->setValidator(new BWAscStringFormatter(m_name));
     m_name->setPlaceholderText(tr("Letters, digits, spaces, - and _"));
     form->addRow(tr("Book &name:"), m_name);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("nameNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Keeps the row one line high while there is nothing to say, so the rows below do not jump.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
+    // Not part of updateFolder(): the note looks at the disk, which a mere change of width need not.
+    const auto showNote = [this, note](bool refused) {
+        const QString text = nameNote(m_request, refused);
+        note->setText(text);
+        // The focus is in the field, so a screen reader finds the note there.
+        m_name->setAccessibleDescription(text);
+    };
 
     m_path = new QLineEdit(m_request.path, this);
     m_path->setObjectName(QStringLiteral("path"));
@@ -70,26 +117,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_name, &QLineEdit::textChanged, this, [this, showNote](const QString &text) {
         m_request.bookName = text;
         updateFolder();
+        showNote(false);
     });
-    connect(choose, &QPushButton::clicked, this, [this] {
+    // A refused character leaves the text as it was, so textChanged does not tell of it.
+    connect(m_name, &QLineEdit::inputRejected, this, [showNote] { showNote(true); });
+    connect(choose, &QPushButton::clicked, this, [this, showNote] {
         if (m_request.selectPath()) {
             m_path->setText(m_request.path);
             m_path->setCursorPosition(0);
             updateFolder();
+            showNote(false);
         }
     });
     updateFolder();
+    // The request may come with a name, and that one may be taken already.
+    showNote(false);
     setMinimumWidth(460);
     m_name->setFocus();
 }
 
 void BWNewDocumentWindow::updateFolder()
 {
-    // A name of blanks alone counts as no name: the label and its tool tip are then empty.
-    const QString folder = m_request.bookName.trimmed().isEmpty() ? QString() : m_request.bookFolder();
+    // Without a name there is no folder: the label and its tool tip are then empty.
+    const QString folder = namedFolder(m_request);
     m_folder->setToolTip(folder);
     m_folder->setText(folder.isEmpty() ? QString()
                                        : m_folder->fontMetrics().elidedText(tr("The book is made in %1").arg(folder),
